The test monitor port cannot show when the code under test keeps using a monitor after deleting it. A start or stop on a deleted monitor records the same line as one on a live monitor, and a second delete frees the same memory twice, so the test may crash instead of reporting the mistake.

Start, stop and delete calls on an already deleted monitor should be recognisable in `Calls()`: the recorded line should end with ` stale`. A repeated delete should be harmless and leave `Alive()` correct. Lines recorded for live monitors must stay exactly as they are.

The fixture exists so that a test can check how a session treats its monitor, and the order of start, stop and delete is a large part of that. At present `Start` and `Stop` do not even name their `COsMonitor *` parameter. They record "start " plus the console flag, or "stop", whatever pointer arrives. A test that reads the recorded calls therefore cannot tell a stop on a live monitor from a stop on one that is already gone.

`Delete` is worse off. It records "delete", runs `delete` on the pointer cast back to `FakeMonitor`, and then takes one from `m_lAlive`. If the same pointer comes twice, the second call is undefined behaviour. Depending on the allocator and any sanitizer, the process may abort, corrupt its heap or carry on with a count that is one too low. None of these outcomes tells the test author plainly that the session deleted its monitor twice.

Take a sequence of one create, one delete and then a stop with the old pointer. Under the present lines the last two records are "delete" and "stop", which reads like an ordinary pair in an odd order. I want them to read "delete" and "stop stale", so that the mistake stands in the log that the test compares anyway. With the usual order, stop and then delete, the records stay "stop" and "delete".

The second example is create, delete, delete. Today, if the process survives the double free, the log holds "delete" twice and `Alive()` answers -1. With the change the log holds "delete" and then "delete stale", and `Alive()` answers 0. That matches the meaning of the count, monitors made and not yet deleted, because the single monitor has indeed been deleted once.

To recognise a deleted monitor I have to remember its address, and the address must stay unambiguous. If the byte were freed at once, the allocator could hand the same address to the next fake monitor, and a valid new monitor would then look stale. So `Delete` keeps the `FakeMonitor` in a list of deleted ones instead of freeing it. While an object sits in that list, no other allocation can share its address. The cost is one byte plus overhead per deleted monitor, which is nothing for a test.

The destructor then frees the list. It does so last, after the port has been reset and the global pointer cleared, so no new call can be routed here while the list empties. It also means that one test's deleted monitors do not carry over into the next fixture. Monitors that were never deleted are not in the list, so the destructor does not quietly clean them up. A leak checker can still report them, and `Alive()` still counts them.

One alternative is a flag inside `FakeMonitor` that `Delete` sets. It would also need the memory to stay allocated, so the list would be needed anyway, and every check would have to read through a pointer that may be bad. Comparing addresses in the list never dereferences the argument. Another alternative is a set of live monitors, with everything else counted as stale. That would need work in the create entry too, and would mark a null pointer unless I excluded it.

Null deserves a deliberate decision. A refused create gives the session no monitor, and a null pointer is not a monitor that was deleted earlier. Since the list never holds null, a start or stop with null keeps its present line. A delete with null also behaves as before: it records "delete" and lowers the count, and nothing is freed. I prefer not to mix a new meaning for null into this change.

The list and its helpers go into the unnamed namespace of this source file, because the need is local to these static entries and the class interface can stay untouched. Free functions there cannot reach the private `m_mutex`, so the list gets its own mutex. No path holds both mutexes at once: each helper releases the list's lock before `Record` takes the other one, so there is no lock order to get wrong. The check for an earlier delete and the insertion happen under one lock, so two threads deleting the same monitor cannot both succeed.

There is one small consequence for concurrent tests. `Delete` puts the monitor into the list before it records its line, so a stop on another thread at that very moment may record "stop stale" just ahead of "delete". The mark is still right, because the monitor has been handed to `Delete` by then. Single-threaded tests see the lines in call order.

What the entries answer does not change. `Start` still returns the scripted `m_blStart`, even for a stale monitor, because the log is where misuse becomes visible and a second signal in the return value would blur what the test asked for. The existing expectations, such as a create line followed by "stop" and "delete" with `Alive()` at 0, use the monitor in the proper order and so keep matching. A test that checks only `Alive()` will not notice a double delete, so the comparison of `Calls()` is the one that matters.

Useful tests would create a monitor through the installed port, delete it, and then call start, stop and delete again with the same pointer, expecting "start 1 stale", "stop stale" and "delete stale" and a count of 0. A further case should delete one monitor, create another and stop the new one, expecting a plain "stop", since this pins down that addresses are not reused. The comments have to follow as well: the one in `FakeMonitor` says that `Delete` frees the object, which stops being true, and the description at the top of the file should mention the mark.

@@ -5,10 +5,17 @@
  * m_eossts… fields, which a test sets before the call. Create and Delete keep m_lAlive, so a test
  * can check that every monitor made was also deleted. Only one instance can be installed at a
  * time, because the static entries reach it through a single global pointer.
+ *
+ * Start, Stop and Delete end their line with " stale" when the monitor they get was deleted
+ * before, so a test sees a session that goes on using its monitor. Such a delete frees nothing
+ * and leaves m_lAlive as it is.
  */
 #include "os_testmonitorport.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "os_cosstring.h"
 #include "usb/devicelist/os_cosdevicelist.h"
@@ -21,10 +28,54 @@
 
 // Each fake monitor is one byte: only its address matters.
 struct FakeMonitor {
-    // Allocated only so that each created monitor has its own address; Delete frees it by casting
-    // back to this type.
+    // Allocated only so that each created monitor has its own address; Delete casts back to this
+    // type and keeps the object until the instance goes.
     char ch;
 };
+
+// The monitors deleted while the current instance exists. They are freed only with the instance,
+// so that no later monitor gets the address of a deleted one.
+std::mutex s_mutexDeleted;
+std::vector<std::unique_ptr<FakeMonitor>> s_vposfakemonitorDeleted;
+
+// Whether the monitor was deleted before; the caller holds s_mutexDeleted. Only addresses are
+// compared, and a null monitor is never found.
+bool DeletedHas(const COsMonitor *a_posmonitor)
+{
+    for (const std::unique_ptr<FakeMonitor> &posfakemonitor : s_vposfakemonitorDeleted) {
+        if (reinterpret_cast<const COsMonitor *>(posfakemonitor.get()) == a_posmonitor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes over a monitor handed to Delete; false when it was deleted before. A null monitor is
+// accepted, but there is nothing to keep.
+bool DeletedAdd(COsMonitor *a_posmonitor)
+{
+    std::lock_guard<std::mutex> lock(s_mutexDeleted);
+    if (DeletedHas(a_posmonitor)) {
+        return false;
+    }
+    if (a_posmonitor != nullptr) {
+        s_vposfakemonitorDeleted.emplace_back(reinterpret_cast<FakeMonitor *>(a_posmonitor));
+    }
+    return true;
+}
+
+void DeletedFree()
+{
+    std::lock_guard<std::mutex> lock(s_mutexDeleted);
+    s_vposfakemonitorDeleted.clear();
+}
+
+// The end of a recorded line: empty unless the monitor was deleted before.
+std::string StaleMark(const COsMonitor *a_posmonitor)
+{
+    std::lock_guard<std::mutex> lock(s_mutexDeleted);
+    return DeletedHas(a_posmonitor) ? " stale" : "";
+}
 
 std::string Text(const char *a_sz)
 {
@@ -56,6 +107,9 @@
     // null.
     OsUsbMonitorPortSet(nullptr);
     s_posTestMonitorPort.store(nullptr);
+    // Last, when no new call can come in. Monitors that were never deleted are not freed here, so
+    // a leak checker still finds them.
+    DeletedFree();
 }
 
 OsTestMonitorPort *OsTestMonitorPort::Current()
@@ -100,22 +154,27 @@
 void OsTestMonitorPort::Delete(COsMonitor *a_posmonitor)
 {
     OsTestMonitorPort *p = Current();
+    if (!DeletedAdd(a_posmonitor)) {
+        // The first delete was counted already, so m_lAlive stays.
+        p->Record("delete stale");
+        return;
+    }
     p->Record("delete");
-    delete reinterpret_cast<FakeMonitor *>(a_posmonitor);
     std::lock_guard<std::mutex> lock(p->m_mutex);
     p->m_lAlive -= 1;
 }
 
-bool OsTestMonitorPort::Start(COsMonitor *, bool a_blConsole)
+bool OsTestMonitorPort::Start(COsMonitor *a_posmonitor, bool a_blConsole)
 {
     // The start is logged before the scripted answer, so a failed start still appears in Calls().
-    Current()->Record("start " + std::to_string(a_blConsole));
+    // A stale monitor changes only the line, not the answer.
+    Current()->Record("start " + std::to_string(a_blConsole) + StaleMark(a_posmonitor));
     return Current()->m_blStart;
 }
 
-void OsTestMonitorPort::Stop(COsMonitor *)
-{
-    Current()->Record("stop");
+void OsTestMonitorPort::Stop(COsMonitor *a_posmonitor)
+{
+    Current()->Record("stop" + StaleMark(a_posmonitor));
 }
 
 void OsTestMonitorPort::UserChanged(COsMonitor *, const char *a_szLoggedIn, const char *a_szSessionId,
